In the waybill number window, the heading, starting width and fitting sample of each grid column are kept in separate lists matched only by position, and the column count is repeated as a bare 5. Changing a column means keeping all of these in step by hand. Describe each column once and take the count from that description. The grid must look and behave as it does today.

The constructor describes the five columns of `StringGrid1` in three parallel lists: `widths`, `samples` and `headers`. Nothing but the index ties them together. One loop reads the first two for `setColumnWidth`, and a second loop reads the third for the cells of row 0. The number 5 stands in the `QTableWidget` constructor call, in both array sizes, in both loops and once more in `ensureRows`, where the inner loop fills columns 1 to 4 with empty cells.

The weakness is how this fails when a column is added. If `widths` grows to six places but gets no sixth value, that value is silently 0. If `headers` is forgotten, `headers.at(5)` is out of range. If the bound in `ensureRows` is forgotten, the new column gets no items in the rows filled there, and a `QTableWidget` cell without an item accepts typing by default. None of these mistakes is a compile error, and the `ensureRows` loop is far enough from the constructor to be overlooked.

I will put heading, width and sample into one small local struct and list the columns once, before the table is made. The table takes its column count from that list, and a single loop sets both the width and the heading. `ensureRows` can ask the table for `columnCount()`, since the table already exists when the constructor calls it. A shared count constant would be a smaller step, but it would leave the three lists to be matched by eye. A list at namespace level is not needed either, because only the constructor uses the headings, widths and samples. The waybill number still has to sit at `kNumberColumn`, and other code probably addresses columns by fixed index too, so the comment on the list should say that the order matters.

The results stay the same. Column 2 is now put together from `widths[2]`, `samples[2]` and `headers.at(2)`, which give 100, the sample for `CustomerID` and 客户网名. In the new list it is one entry with those same three values, and the same `FittedColumnWidth` call receives them. Column 0 keeps width 30 with an empty heading and an empty sample. In `ensureRows`, `columnCount()` is 5, so the loop still covers columns 1 to 4. One temptation to resist is passing the heading as the caption argument of `FittedColumnWidth` now that it is at hand. The present call passes an empty `QString()`, and a real caption could widen a column, so I keep it empty.

No caller has to change, because the struct is local and orders still arrive through `AddOrder`. A test can pin this down by building the window and checking that `columnCount()` is 5, that row 0 reads empty, 订单编号, 客户网名, 收件人 and 货运单号 in that order, and that the widths are at least 30, 100, 100, 100 and 120. It should also check that the last column of a filled row has an item with empty text, which covers the bound in `ensureRows`.

@@ -42,24 +42,32 @@
     setWindowTitle(QStringLiteral("填写单号"));
     resize(720, 480);
 
-    StringGrid1 = new QTableWidget(kGridRows, 5, this);
+    struct Column
+    {
+        QString heading;
+        int width;      // widened where the sample needs more
+        QString sample; // a text the column must show whole; may be empty
+    };
+    // From left to right; the order matters, as the waybill number must stand at kNumberColumn.
+    // An order number, a nickname and a courier's waybill number show whole.
+    const QList<Column> columns{
+        {QString(), 30, QString()},
+        {QStringLiteral("订单编号"), 100, FittingSample(QStringLiteral("TradeNO"))},
+        {QStringLiteral("客户网名"), 100, FittingSample(QStringLiteral("CustomerID"))},
+        {QStringLiteral("收件人"), 100, QString()},
+        {QStringLiteral("货运单号"), 120, FittingSample(QStringLiteral("PostID"))},
+    };
+    StringGrid1 = new QTableWidget(kGridRows, int(columns.size()), this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // An order number, a nickname and a courier's waybill number show whole.
-    const int widths[5] = {30, 100, 100, 100, 120};
-    const QString samples[5] = {QString(), FittingSample(QStringLiteral("TradeNO")),
-                                FittingSample(QStringLiteral("CustomerID")), QString(),
-                                FittingSample(QStringLiteral("PostID"))};
-    for (int column = 0; column < 5; ++column)
-        StringGrid1->setColumnWidth(column,
-                                    FittedColumnWidth(widths[column], QString(), samples[column]));
-    const QStringList headers{QString(), QStringLiteral("订单编号"), QStringLiteral("客户网名"),
-                              QStringLiteral("收件人"), QStringLiteral("货运单号")};
     // The headings are ordinary cells of row 0, because the table's own headers are hidden.
-    for (int column = 0; column < 5; ++column)
-        setCell(0, column, headers.at(column));
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        StringGrid1->setColumnWidth(i, FittedColumnWidth(column.width, QString(), column.sample));
+        setCell(0, i, column.heading);
+    }
     // No row has cells yet, so this fills rows 1 to 499 with their numbers and with empty cells.
     ensureRows(kGridRows - 1);
     // Catches Enter while the grid itself has the focus. During typing the key goes to the cell
@@ -152,7 +160,7 @@
         StringGrid1->setRowCount(lastRow + 1);
     for (int row = first; row <= lastRow; ++row) {
         setCell(row, 0, QString::number(row));
-        for (int column = 1; column < 5; ++column)
+        for (int column = 1; column < StringGrid1->columnCount(); ++column)
             setCell(row, column, QString());
     }
 }
